The transport tests repeat the same hand-written stream code wherever they read a whole file, and failed reads can go unnoticed. Two certificate files that cannot be opened compare as equal, and a process stat text that ends too early counts as zero CPU time. Simplify this reading code and make both cases fail the test, with the same results for readable input.

The certificate test reads a file through a `std::ifstream` and a pair of `istreambuf_iterator`s twice, once into `pem` inside a block of its own and once inline in the comparison. `cpuSeconds` does the same for `/proc/<pid>/stat`. None of the three asks whether the stream opened. An `ifstream` that fails to open yields an empty string, so if neither certificate could be opened, `EXPECT_EQ` would compare "" with "" and pass without having shown that the certificate was kept.

`cpuSeconds` has a similar gap further on. Its loop combines the field counter with `fields >> field` in one condition and picks out fields 14 and 15 with an inner `if`. When the text runs out early, the loop just stops and `ticks` stays at 0. For a text such as "7 (server) S 1 7", the function returns 0.0 today, and a check that CPU use stays low would accept that figure. A missing stat file is different: `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws, so that case already fails.

I want one small `readFile` helper that returns the content and expects the stream to be open, naming the path when it is not. It sits just ahead of the certificate test, so both that test and `cpuSeconds` can use it. I use `EXPECT_TRUE` because the fatal `ASSERT` macros need a function returning void. Returning a flag or an optional would push the check back to each caller, which is the repetition I am trying to remove. The helper does not reject an empty file that opens normally; that is a separate question.

In `cpuSeconds`, I skip fields 3 to 13 in a plain loop and then read `utime` and `stime` directly as `long`. This removes the inner condition and the `std::stol` call, and the names now say what the numbers are. One `EXPECT_FALSE(fields.fail())` after the two reads covers both a text that is too short and a field that is not a number, because a failed extraction leaves the stream failed. The handling of the parenthesised program name stays as it is, since the name may contain spaces or a ')'. The comment about the counter has to change with the loop, but its worked example still holds.

With 20 ticks in field 14, 10 in field 15 and 100 ticks a second, the result is 0.3 under both the present and the new code. With "7 (server) S 1 7", the new code still computes 0.0 but also records a failure that prints the text. Two readable certificates with the same content still compare equal, and differing ones still fail. The existing tests exercise the normal path through both functions, so I see no need for a separate test of the helper.

@@ -62,21 +62,24 @@
     EXPECT_THROW(updateTime(untrusted), TransportError);
 }
 
+// The whole content of a file. One that cannot be opened fails the test, as two of them would
+// otherwise compare equal.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Transport, CertificateIsKeptAcrossStartsAndCanBeGiven) {
     ServerProcess first({});
-    std::string pem;
-    {
-        std::ifstream in(first.certPath());
-        pem.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string pem = readFile(first.certPath());
     const auto keyPath = std::filesystem::path(first.certPath()).parent_path() / "server-key.pem";
     EXPECT_EQ(std::filesystem::status(keyPath).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
     const std::string folder = first.stopAndKeepFolder();
 
     ServerProcess again({}, folder);
-    std::ifstream in(again.certPath());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pem);
+    EXPECT_EQ(readFile(again.certPath()), pem);
 
     // Given files are used as they are.
     ServerProcess given({"--cert", folder + "/server-cert.pem", "--key", keyPath.string()});
@@ -94,20 +97,20 @@
 
 // Seconds of CPU the process has used so far.
 double cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
     // The second field is the program name in parentheses, which may itself hold spaces or a ')'.
     // Starting two characters past the last ')' lands on field 3, the process state.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    long ticks = 0;
-    // The counter follows the numbering of the stat fields, so it starts at 3. With 20 ticks in
-    // field 14, 10 in field 15 and 100 ticks a second, the result is 0.3.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i >= 14)
-            ticks += std::stol(field);  // utime, stime
-    }
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // The counter follows the numbering of the stat fields, so fields 3 to 13 are skipped. With 20
+    // ticks in field 14, 10 in field 15 and 100 ticks a second, the result is 0.3.
+    std::string skipped;
+    for (int i = 3; i <= 13; ++i)
+        fields >> skipped;
+    long utime = 0;
+    long stime = 0;
+    fields >> utime >> stime;
+    EXPECT_FALSE(fields.fail()) << text;  // a short text would pass for an idle process
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Opens a TCP connection and sends nothing. The kernel completes the handshake from the listen
